When one of the three checks on 128-bit counts in the fast path tests fails, the report says only that an equality was false. It gives the arguments but neither of the two counts, so nobody can see whether the fast path is off by a single pair or wildly wrong without rerunning it by hand. These failures should show both counts in full and how far the fast one is from the reference, whichever form the 128-bit integer takes. The text of these reports should have its own tests, including counts beyond 64 bits and negative differences.

Three checks compare 128-bit values: the pair counts near the top of the range, the pair loops of many stretches, and the pair node streams. Each wraps an equality in ASSERT_TRUE. GoogleTest sees only a bool there, so on a failure it prints the expression, says that it is false where true was expected, and appends the streamed arguments. Neither count reaches the output, because the comparison has consumed both before the macro gets its value.

That matters because the size of the error is the best clue in tests of this kind. In a weighted pair count, a pair of two different entries above b weighs w and a square weighs w / 2. A difference of exactly w therefore points to one pair too many or too few at the edge of a loop, while a huge difference points to a wrong quotient or a lost carry. The present report leaves both cases looking the same, although it does print w.

Suppose the stream of a node has w = 12, the reference gives 5000 and the kernel returns 4988. Today the report says that actual == expected is false and lists n, first, last and w. With the new check it also says that the first count is 4988, that the second is 5000, and that the first is off by -12. I can then see at once that the result falls short by the weight of one ordinary pair.

The obvious alternative is to turn ASSERT_TRUE into ASSERT_EQ, and I decide against it. wide_int is the built-in __int128 where the compiler has one and a two-word struct elsewhere. Whether GoogleTest prints the built-in type in decimal depends on its version, and for a struct without a printer it falls back to a dump of bytes. ASSERT_EQ would also give no difference, which is the number I want most.

Converting both sides to 64 bits before comparing is worse. The comment on the test near the top of the range says that its weights take the total past 2^63, so a narrowed comparison could accept two counts that agree only in their low word. The comparison has to stay in 128 bits, and only the reporting around it needs to change.

So I write a small predicate, same_count, and use it through ASSERT_PRED_FORMAT2. That macro hands the predicate the source text of both arguments along with their values, evaluates each argument once, and still accepts the streamed note that follows. The existing lines with n, b, w, r, first and last keep their place after the new text. The equality inside same_count is the same operator on the same type, so no check becomes looser.

The decimal conversion has to work for both forms of wide_int, and the struct offers neither a remainder nor a multiplication. It does have division by a small positive integer, and low_word exists for both forms. Since v equals ten times the quotient plus a single digit, the digit can be recovered from the low words alone: the unsigned subtraction wraps modulo 2^64, and the true result lies between 0 and 9. No 128-bit multiplication is needed.

Negative values need care because the difference often is one. Division rounds toward zero in both forms, so for a negative value I subtract the other way round and put the sign in front at the end. For -13 the quotient is -1, and ten times the low word of -1 less the low word of -13 gives 3. The next step gives 1, and the text is "-13". Working this way also avoids negating the value first, which could not be done safely for the most negative 128-bit integer.

Zero is the other edge. A plain while loop would give an empty string for it, so the loop runs its body first and tests afterwards, which yields "0". The difference itself is never zero when it is printed, because equal counts return success before any text is built, but a broken kernel may well return a count of zero, and that has to be readable too.

For the difference I use wrapping_sum with the negated reference count instead of a plain subtraction. The reference count is a non-negative sum well within range, so negating it is safe. The other operand comes from the code under test and may be anything if that code is broken. A report about a wrong result should not itself run into signed overflow, least of all under a sanitizer, where the overflow would hide the original failure.

The fast count always comes first and the reference second in the three checks, so the sign has one meaning throughout: negative means that the fast path counts too little. The wording says that the first is off by that amount, and the two expressions appear in the same order above it. A reader therefore does not need to look up the predicate to interpret the sign.

Code that runs only on failure can stay broken unnoticed for years, so the text needs tests of its own. One test pins the digits at 0, at both ends of the signed 64-bit range, on both sides of 2^64, at -2^64, and at the square of INT64_MAX, which has 38 digits. The values around 2^64 are where a mistake in the use of the low words would show.

The other test pins the report. It compares 2^64 - 3 with 2^64 and expects the whole text, with 18446744073709551613, 18446744073709551616 and a difference of -3. It also checks that equal counts succeed, and that 2^64 and 0 are told apart even though their low words are identical. That last case guards the predicate against ever being narrowed to 64 bits.

The tests now call wide_product, low_word and wrapping_sum directly, so I include wide_int.hpp by name instead of relying on another header to bring it in. The arguments, the random draws and the kernels called in the three checks stay as they are, so a given seed still covers the same cases. When everything agrees, the only extra work is the two small tests of the text, because the strings are built only after a mismatch.

@@ -7,6 +7,7 @@
 #include "roots.hpp"
 #include <roughpi/prime_count.hpp>
 #include "wheel.hpp"
+#include "wide_int.hpp"
 
 #include "loop/pair_node_entries.hpp"
 #include "loop/path_kernels.hpp"
@@ -48,6 +49,40 @@
                 return b;
     }
 };
+
+// v in decimal, for the failure messages. Either form of wide_int divides by
+// ten, but the two-word one has no remainder: the digit is taken from the low
+// words, whose difference modulo 2^64 it is.
+std::string decimal(roughpi::wide_int v)
+{
+    const bool negative = v < 0;
+    std::string text;
+    do {
+        const roughpi::wide_int rest = v / 10;  // rounded toward zero
+        const std::uint64_t low = roughpi::low_word(v);
+        const std::uint64_t tens = roughpi::low_word(rest) * 10;
+        const std::uint64_t digit = negative ? tens - low : low - tens;
+        text.insert(text.begin(), static_cast<char>('0' + digit));
+        v = rest;
+    } while (v != 0);
+    return negative ? "-" + text : text;
+}
+
+// For ASSERT_PRED_FORMAT2: that a count is the reference's, compared in 128
+// bits. A mismatch names both counts and how far the first is off, which tells
+// a pair missed at the end of a loop (off by the weight w) from a wild result.
+::testing::AssertionResult same_count(const char* actual_text, const char* expected_text, roughpi::wide_int actual,
+                                      roughpi::wide_int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The count under test may be anything, so the difference must not overflow.
+    const roughpi::wide_int off_by = roughpi::wrapping_sum(actual, -expected);
+    return ::testing::AssertionFailure() << "Expected the same count from\n  " << actual_text
+                                         << "\n    Which is: " << decimal(actual) << "\nand\n  " << expected_text
+                                         << "\n    Which is: " << decimal(expected) << "\nThe first is off by "
+                                         << decimal(off_by);
+}
 
 // count_factor_pairs(n, b, w, r) in 128 bits, one first entry at a time, with
 // a range count for its second entries.
@@ -170,8 +205,8 @@
         const int r = 1 + trial % 3;
         // A multiple of r (r + 1) and of 2, up to about 2^41.
         const std::int64_t w = std::int64_t{r} * (r + 1) * 2 * uniform(1, std::int64_t{1} << 38);
-        ASSERT_TRUE(roughpi::detail::count_factor_pairs_wide(n, b, w, r, kernels) ==
-                    pairs_one_first_entry_at_a_time(n, b, w, r))
+        ASSERT_PRED_FORMAT2(same_count, roughpi::detail::count_factor_pairs_wide(n, b, w, r, kernels),
+                            pairs_one_first_entry_at_a_time(n, b, w, r))
             << "n = " << n << ", b = " << b << ", w = " << w << ", r = " << r;
     }
 }
@@ -189,8 +224,8 @@
     const std::int64_t root = roughpi::floor_sqrt(large);
     for (const auto& [n, b] :
          {std::pair{small, std::int64_t{17}}, {large, rough(root - 20'000'000, root - 15'000'000)}})
-        ASSERT_TRUE(roughpi::detail::count_factor_pairs_wide(n, b, 2, 1, kernels) ==
-                    pairs_one_first_entry_at_a_time(n, b, 2, 1))
+        ASSERT_PRED_FORMAT2(same_count, roughpi::detail::count_factor_pairs_wide(n, b, 2, 1, kernels),
+                            pairs_one_first_entry_at_a_time(n, b, 2, 1))
             << "n = " << n << ", b = " << b;
     const std::int64_t n = uniform(10'000'000'000'000, 30'000'000'000'000);
     ASSERT_EQ(roughpi::count_factor_tuples(n, 17, 6, 1, 3, GetParam()),
@@ -244,7 +279,8 @@
              u1 += roughpi::wheel_gaps[q], q = roughpi::next_wheel_position(q))
             expected += roughpi::reference::count_factor_pairs(n / u1, u1, w, 2);
         const roughpi::wide_int actual = kernels.sum_pair_node(n, w, first, position, last);
-        ASSERT_TRUE(actual == expected) << "n = " << n << ", first = " << first << ", last = " << last << ", w = " << w;
+        ASSERT_PRED_FORMAT2(same_count, actual, expected)
+            << "n = " << n << ", first = " << first << ", last = " << last << ", w = " << w;
     }
 }
 
@@ -324,6 +360,41 @@
     }
 }
 
+// The failure text of the 128-bit checks, which no passing run shows: every
+// digit of a count, at zero, at the ends of 64 bits and past them.
+TEST(WideCountTest, DecimalTextHasEveryDigit)
+{
+    const roughpi::wide_int two_64 = roughpi::wide_product(std::int64_t{1} << 32, std::int64_t{1} << 32);
+    const std::pair<roughpi::wide_int, std::string> cases[] = {
+        {0, "0"},
+        {-13, "-13"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+        {two_64 - 1, "18446744073709551615"},
+        {two_64, "18446744073709551616"},
+        {-two_64, "-18446744073709551616"},
+        {roughpi::wide_product(INT64_MAX, INT64_MAX), "85070591730234615847396907784232501249"},
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(decimal(count), text);
+}
+
+// Both counts of a mismatch and the signed difference, and no mismatch missed
+// between counts that agree in their low 64 bits.
+TEST(WideCountTest, MismatchNamesBothCountsAndTheDifference)
+{
+    const roughpi::wide_int two_64 = roughpi::wide_product(std::int64_t{1} << 32, std::int64_t{1} << 32);
+    EXPECT_TRUE(same_count("fast", "slow", two_64, two_64));
+    EXPECT_FALSE(same_count("fast", "slow", two_64, 0));
+    const ::testing::AssertionResult short_by_three = same_count("fast", "slow", two_64 - 3, two_64);
+    ASSERT_FALSE(short_by_three);
+    EXPECT_STREQ(short_by_three.message(), "Expected the same count from\n"
+                                           "  fast\n    Which is: 18446744073709551613\n"
+                                           "and\n"
+                                           "  slow\n    Which is: 18446744073709551616\n"
+                                           "The first is off by -3");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, FastPathsTest, ::testing::ValuesIn(available_paths()),
                          [](const auto& info) { return std::string(roughpi::counting_path_name(info.param)); });
 
